A long choice list opens at its top even when the current choice is far below, so the user has to hunt for the checkmark. The screen should appear with the checked row in sight, including when an index list reorders the rows.

On appearing, `viewWillAppear` calls the base class and hides the toolbar, but it does nothing about where the table stands. A freshly opened table therefore probably shows its first rows. With 40 titles, no index list and `selected_` equal to 30, the checked row is row 30, which at the default row height of 44 points starts 1320 points down. That is beyond the first screenful on a phone, so the user sees a list with no checkmark.

`selected_` holds an item, not a display line, so I cannot scroll straight to it as a row number. With the index list {2, 0, 1} and `selected_` equal to 0, `itemForLine` gives 1, 2 and 0 for rows 0, 1 and 2, so the row to show is row 2. I could read the line directly out of the index list, but that skips the fallback in `itemForLine`, where an unlisted row stands for itself. Walking the rows and asking `itemForLine` follows the public mapping and handles both kinds of list. The walk repeats a search of the index list for each row, which is acceptable for a list a person picks from, and it stops at the first match.

I put the scroll after the base call and after hiding the toolbar. The base class probably loads the table's rows on first appearance, and that still has to be checked, because scrolling needs the row counts. The position is `Middle`, so neighbouring choices stay in view on both sides where the list allows it. The scroll is not animated, since the screen may itself be sliding in. It happens at each appearance, so a screen that reappears after being covered also returns to the checked row.

If no row matches, for example with `selected_` at -1 or an empty title list, the search yields no line and the table is left where it is. In the 40-title example the search yields 30 and the table is asked to centre that row. A test should give the table a real size, make the screen appear, and check that the selected row is among `indexPathsForVisibleRows`, once with a plain list and once with an index list long enough to need scrolling. A third case should check that an unmatched selection leaves the offset alone.

@@ -9,6 +9,18 @@
 #include "foundation/BookCommon.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TransitionCoordinator.h"
+
+namespace {
+
+// The first display line showing the selected item; none when no row shows it.
+std::optional<int64_t> lineOfSelectedItem(const ItemSelectViewController& picker) {
+    const int64_t count = int64_t(picker.itemListArray_().size());
+    for (int64_t line = 0; line < count; ++line)
+        if (picker.itemForLine(line) == picker.selectedLine_()) return line;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ItemSelectViewController::ItemSelectViewController(ui::TableViewStyle style) : ui::TableViewController(style) {}
 
@@ -25,6 +37,12 @@
 void ItemSelectViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
     if (ui::NavigationController* nav = navigationController()) nav->setToolbarHidden(true, true);
+    // Brings the checked row into sight; not animated, as the screen itself may be sliding in.
+    if (auto line = lineOfSelectedItem(*this)) {
+        ui::IndexPath path{};
+        path.row = int(*line);
+        tableView()->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+    }
 }
 
 void ItemSelectViewController::viewWillTransitionToSize(ui::Size size,
